In the shortcut help test, the press on the shade is aimed with positions taken before the help was closed and opened again. A press on the page closes the help too, so a press that misses the shade still passes. The test should press where the shade really is at that opening, and a failure should say which of the two presses left the help open.

The last part of this test claims two things: a press on the help page closes it, and so does a press on the shade beside the page. It measures `shade` and `page` from `overlay` and `frame` while the help is open for the first time, builds `besidePage` from them, and then loops over `shownText` and `besidePage`. The first press closes the help, so the second round opens it again, but it still uses the rectangle from the first opening. The comment above the loop admits that the help must reopen in the same place, yet nothing checks that.

This matters because both presses have the same visible effect. Suppose the shade starts at x 0 and the page at x 200 on the first opening. `besidePage` is then 200 wide, and since `click` aims at the centre of the entry, the pointer goes to about x 100. If the page comes back starting at x 80, that press lands on the page, the help closes, and the test passes without the shade ever being pressed. The reopening wait adds to the risk, because it asks only for `helpOverlay_`. The snapshot may therefore come from a moment when the frame is absent or still moving.

I measure the shade from the snapshot of the second opening instead. In the same example the strip becomes 80 wide and the pointer goes to about x 40, which is on the shade. The check that the strip is more than 8 wide then also applies to the opening being pressed: a page that returned at x 6 would fail it, whereas today the check only sees the 200 from before. For the wait I use `mainWindowAtRest`, which `RunningProgram` provides for clicks on items that may still be moving. It is given the help frame, and only while the overlay is present, so the existing demand for the overlay stays.

I could instead compare the new frame with the old one and fail when they differ. That would turn the position into a requirement, although the behaviour under test is only that a press beside the page closes the help. Measuring again keeps to that. Once the second target depends on the second opening, the loop over two prepared targets no longer fits, so I write the two presses out in sequence. `shownText` can stay as it is, because the help is still open from the first time when it is pressed.

Both presses still have to make `helpOverlay_` disappear, and I share that condition between them as `helpGone`. Each wait gets its own message, because the single text about a press does not say whether the page or the shade failed. The program should need no change: the test asks for the same behaviour and only aims the second press properly. What remains assumed is that the snapshot taken after closing contains the `ribbonButtonShortcuts` entry, which the present reopening step relies on as well.

@@ -265,8 +265,20 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A press on the page puts it away, and so does one on the shade beside it.
-    const QRect shade = P::rectOf(overlay);
-    const QRect page = P::rectOf(frame);
+    const auto helpGone = [](const QJsonObject &shown) { return P::items(shown, QStringLiteral("helpOverlay_")).isEmpty(); };
+    QVERIFY(P::click(window, shownText));
+    window = m_program->mainWindowWhen(helpGone);
+    QVERIFY2(!window.isEmpty(), "the shortcut help stayed after a press on its page");
+
+    // The shade is measured at the second opening, once the page keeps its place. A press that met
+    // the page instead would close the help too, and the miss would go unnoticed.
+    QVERIFY(P::click(window, P::items(window, QStringLiteral("ribbonButtonShortcuts")).first()));
+    window = m_program->mainWindowAtRest([&](const QJsonObject &shown) {
+        return helpGone(shown) ? QJsonObject() : P::items(shown, QStringLiteral("helpOverlayFrame_")).value(0);
+    });
+    QVERIFY2(!window.isEmpty(), "the shortcut help did not open again");
+    const QRect shade = P::rectOf(P::items(window, QStringLiteral("helpOverlay_")).first());
+    const QRect page = P::rectOf(P::items(window, QStringLiteral("helpOverlayFrame_")).first());
     // The strip beside the page must be wide enough to press in without touching the page.
     QVERIFY(page.left() - shade.left() > 8);
     // Covers the shade from its left edge to the page, one pixel high at the page's middle. With
@@ -275,21 +287,9 @@
                                  {QStringLiteral("y"), page.center().y()},
                                  {QStringLiteral("width"), page.left() - shade.left()},
                                  {QStringLiteral("height"), 1}};
-    // The first round finds the help still open. Its press closes it, so the second round starts
-    // from a snapshot without the overlay and opens it again. Both targets keep the positions
-    // measured at the first opening, so the help must reopen in the same place.
-    for (const QJsonObject &target : {shownText, besidePage}) {
-        if (P::items(window, QStringLiteral("helpOverlay_")).isEmpty()) {
-            QVERIFY(P::click(window, P::items(window, QStringLiteral("ribbonButtonShortcuts")).first()));
-            window = m_program->mainWindowWhen(
-                [](const QJsonObject &shown) { return !P::items(shown, QStringLiteral("helpOverlay_")).isEmpty(); });
-            QVERIFY2(!window.isEmpty(), "the shortcut help did not open again");
-        }
-        QVERIFY(P::click(window, target));
-        window = m_program->mainWindowWhen(
-            [](const QJsonObject &shown) { return P::items(shown, QStringLiteral("helpOverlay_")).isEmpty(); });
-        QVERIFY2(!window.isEmpty(), "the shortcut help stayed after a press");
-    }
+    QVERIFY(P::click(window, besidePage));
+    window = m_program->mainWindowWhen(helpGone);
+    QVERIFY2(!window.isEmpty(), "the shortcut help stayed after a press on the shade beside its page");
 }
 
 KESTRUNE_TEST(TaskStateProgramScreenTest)
